Both tests in the secrets suite end with their own copy of the same two checks: that the expected messages were logged, and that no secret stands in the log or in a kept error text. The copies already differ. One failure names the secret but not the log, the other prints the log but does not name the secret, and only one test refuses an empty secret. State these checks once for both tests, with the same strictness and a failure output that names the secret and shows the log. What is searched for must stay the same.

Each test finishes in the same way. It loops over a list of expected messages and requires each one in the captured log text, then it searches the log text and every kept error text for something that must not be there. The first test does this for a list of secrets, the second for the single value "s3cret". The property being checked is identical, but it is written out twice, and the class SecretsTest that both tests share is empty.

The two copies have drifted apart. When the log search fails in the first test, the message is "log holds " followed by the secret, and the log itself is not printed, so the record that leaked has to be found by other means. When it fails in the second test, the whole text is printed, but the message does not say which value was searched for. The first test also asserts that a secret is not empty before searching for it, while the second has no such guard. Its literal makes the guard unnecessary today, but the rule belongs to the search and not to one list.

I put the checks into SecretsTest as two protected static functions. ExpectLogged takes the log text and the expected lines, and ExpectNoneShown takes the secrets, the log text and the error texts. The class is the natural place because both tests already use it as their fixture and nothing outside this suite needs the checks. They can be static because they work only on their arguments. I prefer two functions to one combined check because both tests assert the number of kept errors between the two steps, and that number differs: at least 3 in the first test, exactly 4 in the second. Those assertions, and the second test's search for the redacted endpoint, say something about one scenario and stay where they are.

Passing the whole list of secrets to ExpectNoneShown, and not one secret per call, matters for the ASSERT_FALSE on an empty secret. A fatal assertion returns only from the function that contains it. With one call per secret, the loop in the test would carry on after an empty one. With the loop inside the function, an empty secret ends the search just as it does now, and since the call is the last statement of each test, nothing runs afterwards that would have been skipped before.

For the failure output I combine the two present forms: "log holds ", the secret, a line feed and then the log text. Suppose the captured log contains a record with "s3cret" in it. Today the second test fails and prints the log without naming the value. With the shared check it prints "log holds s3cret" and then the same log. For a leaked secret in the first test, today's output stops after the secret, and the shared check adds the log below it. If several secrets leak, the log is printed once for each of them, which is acceptable for a test that should never fail.

A missing message behaves as before. If the log lacks msg="signed in", the first test reports that line and goes on to the remaining ones, because the expectation inside ExpectLogged is still non-fatal and still streams the line. The only difference is that the reported source position is now inside the shared function, so the test's name and the streamed text tell the reader which scenario failed.

The lists can be passed as braced literals, because both functions take a vector of strings. That also holds for the single-element list {"s3cret"}, which becomes a vector holding one string. No new include is needed, since the file already works with vectors of strings.

No new test case is called for, because these functions are themselves the checks. What has to be preserved is the set of searched values: the same four messages in the first test, the same five in the second, and the same secrets against the same log and error texts. The comment explaining why an empty string must be refused moves along with its assertion, and the comments that stay in the tests still describe the statements that follow them.

@@ -11,7 +11,24 @@
 
 using fakecloud::Fault;
 
-class SecretsTest : public AuthTest {};
+class SecretsTest : public AuthTest {
+ protected:
+  // Every one of `lines` stands in the log text.
+  static void ExpectLogged(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  // None of `secrets` stands in the log text or in one of the error texts.
+  static void ExpectNoneShown(const std::vector<std::string>& secrets, const std::string& text,
+                              const std::vector<std::string>& errors) {
+    for (const std::string& secret : secrets) {
+      // An empty string is found in any text and would make the search below fail for no reason.
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(text.find(secret), std::string::npos) << "log holds " << secret << "\n" << text;
+      for (const std::string& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << e;
+    }
+  }
+};
 
 TEST_F(SecretsTest, NoSecretInAnyLogLineOrErrorText) {
   logging::CaptureLog log;
@@ -60,19 +77,12 @@
 
   std::string text = log.Text();
   // The flows above did log: the search below is not over an empty text.
-  for (const char* line : {"msg=\"token endpoint rejected\"", "msg=\"signed in\"", "msg=\"access token refreshed\"",
-                           "msg=\"refresh token rejected, signed out\""}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectLogged(text, {"msg=\"token endpoint rejected\"", "msg=\"signed in\"", "msg=\"access token refreshed\"",
+                      "msg=\"refresh token rejected, signed out\""});
   // Two refused sign-ins and one rejected refresh. Fewer would mean that a flow did not fail as
   // planned and its text went unchecked.
   ASSERT_GE(errors.size(), 3u);
-  for (const std::string& secret : secrets) {
-    // An empty string is found in any text and would make the search below fail for no reason.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(text.find(secret), std::string::npos) << "log holds " << secret;
-    for (const std::string& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << e;
-  }
+  ExpectNoneShown(secrets, text, errors);
 }
 
 // The gateway's address may carry user information, which the requests use and nothing shows.
@@ -116,18 +126,15 @@
   keep(manager(fake_->GatewayURL(), "")->Login(Context::Background(), kAlice, kAlicePassword, kCaptcha).error());
 
   const std::string text = log.Text();
-  for (const char* line : {"msg=\"token request\"", "msg=\"token endpoint rejected\"", "msg=\"token request failed\"",
-                           "msg=\"sign in failed\"", "msg=\"token request blocked: client credentials missing\""}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectLogged(text, {"msg=\"token request\"", "msg=\"token endpoint rejected\"", "msg=\"token request failed\"",
+                      "msg=\"sign in failed\"", "msg=\"token request blocked: client credentials missing\""});
   // The endpoint must still be logged, with the user information cut out; leaving the address out
   // altogether would pass the searches below but fail here.
   EXPECT_NE(text.find("endpoint=" + fake_->GatewayURL() + kTokenPath), std::string::npos) << text;
   // One rejected sign-in, two failures at the stopped gateway and one sign-in without a client
   // secret.
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-  for (const std::string& e : errors) EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
+  ExpectNoneShown({"s3cret"}, text, errors);
 }
 
 }  // namespace
